The tests of the Set arithmetic hardly cover fields that the user leaves as shown. One target count in in.lfb is checked that way, and no limit is. Writing such a field back from its rounded text would silently move an instrument's settings, so this promise needs firm tests. Please cover targets left as shown across the ranges and the four units, and limits left as shown for every byte value. The tests should also show that such fields are still judged against the allowed window, and that in.lfb text alone cannot name a count.

A field of Set is a `SetField`: a typed number, and optionally `unchangedRaw`, the count or limit byte that the field was shown from. The promise in ParameterArithmetic.h is that a field left as shown is written back as that raw value, so showing and setting again never moves the instrument's settings. That promise matters most where the shown text is too coarse to recover the count.

The present coverage of it is a single case at the end of `SetWindowInNewtonMetres`. It builds a field by hand with `typed` 4426 and `unchangedRaw` 49999, plans it on a range of 500 in unit 4, and expects `Accepted` and a target of 49999. Both limits in that call are `typed(0)`, so a limit that carries `unchangedRaw` is not exercised there. The helper `typed` fills in only the number, and `check` takes plain doubles, so neither can express a kept field.

The gap is real because the two paths are separate decisions inside `planSet`. A mistake that ignores `unchangedRaw` for a limit, or swaps the upper and lower bytes on the kept path, would pass the one existing case. A mistake in the target path that shows itself only at other counts or in other ranges would probably pass it as well.

The coarse text is easy to show with numbers. On a range of 500, `decimalsForRange` gives 2 decimals, and in.lfb shows two fewer, so the window shows whole in.lfb. The count 49999 is 499.99 N.m, about 4425.41 in.lfb at 8.851 in.lfb to the N.m, and it is shown as "4425". Typed back, 4425 in.lfb is about 499.94 N.m, which is a different count. I want the first test to state both facts, because they are the reason why `unchangedRaw` exists. The line just above them checks in.lfb only where the precision turns negative and six decimals appear.

For the typed-back value I expect inequality with 49999 and do not name the resulting count. The point is that the text does not name the original count. The exact neighbour depends on how the factor is applied on the way back, and pinning it would tie this test to a detail that it is not about.

The helpers should build kept fields as the window presumably has them: the shown text read back as the number, and the raw value beside it. So `keptTarget` goes through `shown` and `parseNumber`, and `keptLimit` does the same through `shownLimit`. I prefer this to setting arbitrary numbers in every case, since the number in the field is then the realistic one. The existing hand-built case stays, because its 4426 deliberately disagrees with the count.

`shownLimit` also replaces the spelled-out `formatFixed(params::limitPercent(23), 1)` in the first test. The expectation "2.3" stays as it is, and the ends of the byte, "0.0" and "25.5", join it. The limit text is then produced in one place for both the formatting checks and the kept limits.

For targets I sweep the ranges 10, 100, 500 and 5000 in units 1 to 4. The counts have to lie inside the allowed window, because nothing in the header promises a target for a refused plan. I therefore start at a fifth of the full count and go no further than the full count. With limits of zero the window is 10 % to 100 % of the range, so these counts are safely inside it. Starting exactly at 10 % would test the rounding of the window's edge, which is another question.

The full count is the range times `powerOfTen(d)`: 100000 for the ranges 10 and 100, and 50000 for 500 and 5000. These products are exact in double precision. A step of 7 keeps the sweep short and still passes through every last digit. I count refused and moved targets separately and assert once per range and unit, as the drift test above does with `drifted`, so a failure gives one readable line instead of thousands.

Limits have only 256 values, so there I take them all. Each byte is shown, typed back through `limitByte`, and also left as shown in a plan with a target of 50 N.m on a range of 100. The lower limit takes 255 minus the upper byte, so the two differ in every round and a swap cannot go unnoticed. The widest case, 25.5 % on either side, is already accepted for this target when typed, so every plan in the loop should be accepted. Its target should be 50000, since a range of 100 has three decimals.

A kept limit must also still count in the window check. The header says that every test is made on the counts that would be written, so a kept byte of 100, which is 10.0 %, should narrow the window just as a typed 10 does. With a lower byte of 100, a target of 15 N.m on a range of 100 reaches down to 5 N.m and is out. With the same byte as the upper limit it spans 15 to 25 N.m and is accepted. A target of 95 N.m mirrors this at the top, which again tells the two limits apart.

The existing 4426 case gets its counterpart. Left as shown with the count 49999 it is accepted today, and that expectation does not change. The same 4426 in.lfb typed is about 500.06 N.m, above the range of 500, so it should give `OutOfWindow`. Together the two cases prove that the raw value decides the verdict as well as the written target. A kept count of 50100, which is 501 N.m, should still be refused, so being unchanged is no free pass.

Finally I want one plan that mixes the two kinds of field: a kept target of 25000, a typed upper limit of 2.5 and a kept lower byte of 40, in in.lfb. It should be accepted and hold 25000, 25 and 40, which shows that each field is decided on its own. I leave out kept fields in a unit without a factor and kept limits above 255, because the header does not settle what should happen to them. The program itself needs no change for any of this.

@@ -15,9 +15,26 @@
     return formatFixed(params::rawToShown(raw, d, unit), params::displayPrecision(d, unit));
 }
 
+std::string shownLimit(uint8_t byte) {
+    return formatFixed(params::limitPercent(byte), 1);
+}
+
 params::SetField typed(double value) {
     params::SetField f;
     f.typed = value;
+    return f;
+}
+
+// Fields left as shown: the number their text reads as, and the raw value it was shown from.
+params::SetField keptTarget(uint32_t raw, float range, unsigned unit) {
+    params::SetField f = typed(*parseNumber(shown(raw, range, unit)));
+    f.unchangedRaw = raw;
+    return f;
+}
+
+params::SetField keptLimit(uint8_t byte) {
+    params::SetField f = typed(*parseNumber(shownLimit(byte)));
+    f.unchangedRaw = byte;
     return f;
 }
 
@@ -40,13 +57,18 @@
     EXPECT_EQ(params::limitByte(25.5), 255);
     EXPECT_EQ(params::limitByte(25.56), std::nullopt);
     EXPECT_EQ(params::limitByte(-0.5), std::nullopt);
-    EXPECT_EQ(formatFixed(params::limitPercent(23), 1), "2.3");
+    EXPECT_EQ(shownLimit(23), "2.3");
+    EXPECT_EQ(shownLimit(0), "0.0");
+    EXPECT_EQ(shownLimit(255), "25.5");
 
     for (const auto& [range, d] :
          {std::pair{10.0f, 4}, {10.0001f, 3}, {100.01f, 2}, {1000.1f, 1}, {0.0f, 0}, {-5.0f, 0}})
         EXPECT_EQ(regmap::decimalsForRange(range), d) << range;
     // in.lfb on a range of more than 1000 leaves a negative precision: six decimals.
     EXPECT_EQ(shown(50000, 5000.0f, 4), "44255.000000");
+    // On a range of 500 it shows whole in.lfb, too coarse to name the count it was shown from.
+    EXPECT_EQ(shown(49999, 500.0f, 4), "4425");
+    EXPECT_NE(raw("4425", 2, 4), 49999u);
 }
 
 // Every raw target shown and typed back gives the same count, in each unit whose display keeps
@@ -63,6 +85,43 @@
             }
             EXPECT_EQ(drifted, 0) << "range " << range << " unit " << unit;
         }
+    }
+}
+
+// A target left as shown is written back as the count it was shown from, in in.lfb too. The
+// counts run from a fifth of the range to its end, inside the window that limits of 0 leave.
+TEST(ParameterArithmetic, TargetsLeftAsShownKeepTheirCount) {
+    for (const float range : {10.0f, 100.0f, 500.0f, 5000.0f}) {
+        const int d = regmap::decimalsForRange(range);
+        const auto full = static_cast<uint32_t>(range * params::powerOfTen(d));
+        for (unsigned unit = params::kFirstUnit; unit <= params::kLastUnit; ++unit) {
+            int refused = 0;
+            int moved = 0;
+            for (uint32_t raw = full / 5; raw <= full; raw += 7) {
+                const params::SetPlan plan = params::planSet(
+                    range, keptTarget(raw, range, unit), typed(0), typed(0), unit);
+                if (plan.check != SetCheck::Accepted)
+                    ++refused;
+                if (plan.target != raw)
+                    ++moved;
+            }
+            EXPECT_EQ(refused, 0) << "range " << range << " unit " << unit;
+            EXPECT_EQ(moved, 0) << "range " << range << " unit " << unit;
+        }
+    }
+}
+
+TEST(ParameterArithmetic, LimitsTypedBackOrLeftAsShownKeepTheirByte) {
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const auto upper = static_cast<uint8_t>(byte);
+        const auto lower = static_cast<uint8_t>(255 - byte);
+        EXPECT_EQ(params::limitByte(*parseNumber(shownLimit(upper))), upper) << byte;
+        const params::SetPlan plan =
+            params::planSet(100, typed(50), keptLimit(upper), keptLimit(lower), 1);
+        EXPECT_EQ(plan.check, SetCheck::Accepted) << byte;
+        EXPECT_EQ(plan.target, 50000u) << byte;
+        EXPECT_EQ(plan.upper, upper) << byte;
+        EXPECT_EQ(plan.lower, lower) << byte;
     }
 }
 
@@ -85,6 +144,15 @@
     EXPECT_EQ(check(100, 50, 0, 0, 0), SetCheck::BadUnit);
     EXPECT_EQ(check(100, 50, 0, 0, 5), SetCheck::BadUnit);
 
+    // Limits left as shown narrow the window as typed ones do; a byte of 100 is 10.0 %.
+    const auto keptLimits = [](double target, uint8_t upper, uint8_t lower) {
+        return params::planSet(100, typed(target), keptLimit(upper), keptLimit(lower), 1).check;
+    };
+    EXPECT_EQ(keptLimits(15, 0, 100), SetCheck::OutOfWindow);
+    EXPECT_EQ(keptLimits(15, 100, 0), SetCheck::Accepted);
+    EXPECT_EQ(keptLimits(95, 100, 0), SetCheck::OutOfWindow);
+    EXPECT_EQ(keptLimits(95, 0, 100), SetCheck::Accepted);
+
     // The allowed targets are named in the unit shown.
     const params::SetPlan plan = params::planSet(100, typed(5), typed(10), typed(5), 2);
     EXPECT_EQ(plan.check, SetCheck::OutOfWindow);
@@ -98,6 +166,18 @@
     const params::SetPlan kept = params::planSet(500, unchanged, typed(0), typed(0), 4);
     EXPECT_EQ(kept.check, SetCheck::Accepted);
     EXPECT_EQ(kept.target, 49999u);
+    // The same 4426 in.lfb typed is 500.06 N.m, above the range; so is a kept count of 501 N.m.
+    EXPECT_EQ(check(500, 4426, 0, 0, 4), SetCheck::OutOfWindow);
+    EXPECT_EQ(params::planSet(500, keptTarget(50100, 500, 4), typed(0), typed(0), 4).check,
+              SetCheck::OutOfWindow);
+
+    // Each field is typed or kept on its own.
+    const params::SetPlan mixed =
+        params::planSet(500, keptTarget(25000, 500, 4), typed(2.5), keptLimit(40), 4);
+    EXPECT_EQ(mixed.check, SetCheck::Accepted);
+    EXPECT_EQ(mixed.target, 25000u);
+    EXPECT_EQ(mixed.upper, 25);
+    EXPECT_EQ(mixed.lower, 40);
 }
 
 regmap::StoredRecord record(int32_t raw, uint8_t decimals) {
